The vertex-as-compute tests run all their draws at one size: 37 vertices by 3 instances, with the index base at 2. The shader takes these three numbers from the vertex info buffer, yet no case shows that it follows them when they change. Let each draw case state its own vertex count, instance count and index base, with today's values as defaults. Cover a single-vertex, single-instance draw, a draw exactly one workgroup wide with index base zero, and a draw that fills the whole dispatch. A case too large for the test's buffers should be refused clearly.

VertexCount, InstanceCount and IndexBase are namespace constants, set to 37, 3 and 2. VertexInfo writes them into words 0, 1 and 7 of the info buffer, the index buffer is sized from them, and the comparison loop uses the same constants to turn a slot into an instance and a vertex. DrawCase carries base vertex and base instance but nothing about the size of the draw, so the size is the same whatever else a case varies.

That leaves a gap in what the test can prove. The three numbers are run-time inputs of the shader, and an input that always has the same value is hardly tested. The present size was chosen with care, since 37 vertices reach into a second workgroup and stop partway through it. It still says nothing about a draw that ends exactly on a workgroup boundary, one that leaves no invocation idle, or one whose indices start at entry zero.

I want the three values to become members of DrawCase, placed after BaseInstance and with the present values as default initialisers. The existing cases use positional aggregate initialisation and stop at or before the base fields, so they keep compiling and keep running at 37 by 3 with index base 2. Putting the members last is what makes this work, because inserting them earlier would silently change the meaning of the 5 and 3 in the case that sets both bases.

An alternative is a second parameter, combining every attribute layout with every size. I prefer members on the case. A product would rename the present tests and multiply the runs, while most pairs would add little. The interesting sizes are few, and each can be given attributes that suit it.

The dispatch can stay as it is. The output buffer has room for 64 * 32 slots, and its comment says this covers every invocation of the two by one workgroups. I name these two factors GridWidth and GridHeight, with x counting vertices and y counting instances. A draw then occupies a corner of a fixed grid, and the invocations outside that corner are the ones that must write nothing. Shrinking the dispatch to fit each draw would remove exactly those invocations and weaken the check.

The comparison loop has to follow the case. At present slot 80 is always 80 / 37 = 2 and 80 % 37 = 6, that is, instance 2, vertex 6. With the case's own count, a default draw gives the same answer, while a draw of 64 vertices puts slot 80 at instance 1, vertex 16. The index of that vertex is (16 * 7 + 3) % 40 = 35, so the expected vertex id is 35 when the base vertex is zero.

The single-slot draw is the opposite extreme. With one vertex and one instance, slot 0 is the drawn vertex, and slot 1 maps to instance 1, which is past the instance count, so it must hold Sentinel. Under the present constants slot 1 would be vertex 1 of instance 0 and would be expected to hold data. Here all slots but one check that idle invocations stay silent, including the other invocations of the first workgroup.

The draw of 32 vertices covers the workgroup boundary. If I read 64 as two groups of 32, the second workgroup lies wholly outside this draw. With four instances the drawn slots end at 127, and slot 128 is the first that must still be the sentinel. I give this case index base zero, so it also shows that the shader does not add a fixed offset to its index fetch.

The draw that fills the grid has 64 vertices and 32 instances, so all 2048 slots are expected to hold data. It can catch a shader that drops the last vertex or the last instance at the edge of the dispatch. I give it packed attributes, one at the vertex rate and one at the instance rate, so the instance index runs up to 31 rather than 2. Its index base is 5, which makes it differ from the default there too.

The choice of expected value inside the loop is a nested chain over the word number, and it mixes the layout of an output record with the counting of mismatches. Since I have to touch its instance check anyway, I move the chain into a function of its own, ExpectedWord, which takes the case, the word, x and y. The layout stays as it is: four position words, the point size, two fetched outputs in words 5 to 12, then the ids with 0 and 1.0. The loop keeps x and y because the failure message prints them.

The remark on IndexAt needs correcting. It says the 37 vertices get 37 different indices, which follows from 7 and 40 having no common factor, but that only holds up to 40 vertices. In a draw of 64, vertex 40 gets index 3 again, just like vertex 0. This does no harm, because the model repeats the index in the same way. The other claim, that no index equals its own x, still holds: 7x + 3 and x always differ by an odd number, and every x from 40 on is larger than any index.

The sizing of the texel buffers relies on a hand-worked maximum, 182, written in a comment against TexelsPerAttribute at 512. Once cases choose their instance count, that number is easy to let go stale. I compute the furthest texel for each attribute instead. For start 3, stride 4, base vertex 5 and four float components the function gives 3 + 44 * 4 + 3 = 182, which agrees with the comment it replaces. For a packed attribute it adds no component offset, since one texel holds all the fields.

The test then asserts at its start that both counts are at least one, that they fit the grid, and that the furthest texel is below the buffer size. A zero vertex count has to be refused, because the loop divides by it. These assertions come before translation, so a badly written case is reported even on a machine where the Vulkan part is skipped. Without them, an oversized draw would most likely show up as a list of wrong words that looks like a shader bug.

The entries in front of the index base still stay zero, and they still expose a shader that ignores the base wherever the base is not zero. In the single-vertex case, for example, entry 2 holds index 3, while a shader starting at entry 0 would read 0. What I rely on without being able to prove it from the test alone is that the translated shader compares x and y with the two counts from the info buffer. The present sentinel check on the slots from 111 on already depends on that comparison, so the new sizes ask for the same behaviour at other values.

@@ -48,6 +48,11 @@
     std::array<Attribute, Attributes> Attrs;
     std::uint32_t BaseVertex = 0;
     std::uint32_t BaseInstance = 0;
+    // The size of the draw. By default it is two workgroups wide, the second partly past it.
+    std::uint32_t VertexCount = 37;
+    std::uint32_t InstanceCount = 3;
+    // The entry of the index buffer that holds the index of vertex 0.
+    std::uint32_t IndexBase = 2;
 };
 
 // Test names and parameter texts show the case by its name.
@@ -73,18 +78,30 @@
     return Bits(static_cast<float>(t) * 0.5f + static_cast<float>(l) * 100.0f);
 }
 
-constexpr std::uint32_t VertexCount = 37;  // two workgroups wide, the second partly past it
-constexpr std::uint32_t InstanceCount = 3;
-constexpr std::uint32_t IndexBase = 2;
-// Must exceed the furthest texel the model reads. With the present cases that is 182: base vertex
-// 5 plus index 39, times stride 4, plus start 3 and component 3.
+// The invocations of the two by one workgroups that every case dispatches: x counts vertices and y
+// instances. A draw may be smaller than this grid, but not larger.
+constexpr std::uint32_t GridWidth = 64;
+constexpr std::uint32_t GridHeight = 32;
+// Must exceed the furthest texel the model reads; the test checks that for each attribute.
 constexpr std::uint32_t TexelsPerAttribute = 512;
 constexpr float PointSize = 3.5f;
-
-// 7 and 40 share no factor, so the 37 vertices get 37 different indices, starting 3, 10, 17 and
-// wrapping to 5 at x = 6. No index equals its own x, so a fetch that skips the index buffer cannot
-// match by luck.
-std::uint32_t IndexAt(std::uint32_t x) { return (x * 7u + 3u) % 40u; }
+// Every index is below this.
+constexpr std::uint32_t IndexRange = 40;
+
+// 7 and 40 share no factor, so up to 40 vertices all get different indices, starting 3, 10, 17 and
+// wrapping to 5 at x = 6; in a wider draw vertex 40 starts the same sequence again. No index equals
+// its own x, so a fetch that skips the index buffer cannot match by luck.
+std::uint32_t IndexAt(std::uint32_t x) { return (x * 7u + 3u) % IndexRange; }
+
+// The furthest texel of the attribute's buffer that the draw can reach. At the vertex rate this
+// takes the highest index there is, even if the draw is too narrow to use it.
+std::uint32_t FurthestTexel(const DrawCase& draw, const Attribute& attr) {
+    const std::uint32_t index =
+        attr.InstanceRate ? draw.BaseInstance + draw.InstanceCount - 1 : draw.BaseVertex + IndexRange - 1;
+    // A packed texel holds all components, a float texel only one.
+    const std::uint32_t component = Packed(attr.Type) ? 0u : static_cast<std::uint32_t>(attr.Components) - 1;
+    return attr.Start + index * attr.Stride + component;
+}
 
 // What the model expects of output word w of vertex x of instance y; NaN-free floats compare
 // exactly, the normalised packed fields within a rounding step.
@@ -126,6 +143,26 @@
     // The divisor is 512, or 2 for w, so 0x200 gives exactly -1.0 and nothing needs clamping.
     // Dividing by a power of two is exact, hence the bitwise comparison.
     return {Bits(static_cast<float>(extended) / static_cast<float>(1 << (bits - 1))), false};
+}
+
+// What the model expects of output word w at vertex x of instance y. An instance past the end of
+// the draw stands for slots that nothing may write, so they must still hold the sentinel.
+Expected ExpectedWord(const DrawCase& draw, int w, std::uint32_t x, std::uint32_t y) {
+    if (y >= draw.InstanceCount) {
+        return {Sentinel, false};
+    }
+    if (w < 4) {
+        return Fetch(draw, 0, w, x, y);
+    }
+    if (w == 4) {
+        return {Bits(PointSize), false};
+    }
+    if (w < 13) {
+        // Words 5 to 12 are two outputs of four words: word 10 is component 1 of attribute 2.
+        return Fetch(draw, 1 + (w - 5) / 4, (w - 5) % 4, x, y);
+    }
+    const std::uint32_t ids[] = {draw.BaseVertex + IndexAt(x), y, 0, One};
+    return {ids[w - 13], false};
 }
 
 // Position = attribute 0, outputs 0 and 1 = attributes 1 and 2, output 2 = (vertex id,
@@ -149,11 +186,11 @@
 
 std::vector<std::uint32_t> VertexInfo(const DrawCase& draw) {
     std::vector<std::uint32_t> info(1056 / 4, 0);
-    info[0] = VertexCount;
-    info[1] = InstanceCount;
+    info[0] = draw.VertexCount;
+    info[1] = draw.InstanceCount;
     info[2] = draw.BaseVertex;
     info[3] = draw.BaseInstance;
-    info[7] = IndexBase;
+    info[7] = draw.IndexBase;
     for (int l = 0; l < Attributes; l++) {
         const Attribute& attr = draw.Attrs[static_cast<size_t>(l)];
         // Strides start at word 8 and offsets at word 136, four words per attribute: attribute 2
@@ -175,6 +212,15 @@
 
 TEST_P(VertexAsCompute, OutputsMatchTheModel) {
     const DrawCase& draw = GetParam();
+    // A case that does not fit the grid or the texel buffers is a mistake in the case, so it is
+    // refused here rather than reported as wrong words.
+    ASSERT_GE(draw.VertexCount, 1u);
+    ASSERT_LE(draw.VertexCount, GridWidth);
+    ASSERT_GE(draw.InstanceCount, 1u);
+    ASSERT_LE(draw.InstanceCount, GridHeight);
+    for (const Attribute& attr : draw.Attrs) {
+        ASSERT_LT(FurthestTexel(draw, attr), TexelsPerAttribute);
+    }
     Shader::Testing::TestGpuAccessor accessor;
     // The types must be in the accessor before Translate runs, since the generated fetch code
     // depends on them.
@@ -195,17 +241,18 @@
     // The program stores no point size, so output word 4 has to come from this field of the
     // support buffer.
     support[1392 / 4] = Bits(PointSize);
-    // The entries below IndexBase stay zero, so a shader that ignores the base reads shifted
-    // indices and fails.
-    std::vector<std::uint32_t> indexes(IndexBase + VertexCount);
-    for (std::uint32_t x = 0; x < VertexCount; x++) {
-        indexes[IndexBase + x] = IndexAt(x);
+    // The entries below IndexBase stay zero, so where the base is not zero a shader that ignores
+    // it reads shifted indices and fails.
+    std::vector<std::uint32_t> indexes(draw.IndexBase + draw.VertexCount);
+    for (std::uint32_t x = 0; x < draw.VertexCount; x++) {
+        indexes[draw.IndexBase + x] = IndexAt(x);
     }
     std::vector<BufferBinding> buffers;
     buffers.push_back({0, 0, BufferKind::Uniform, support});
     buffers.push_back({0, 1, BufferKind::Uniform, VertexInfo(draw)});
-    // Room for every invocation of the two by one workgroups, filled with sentinels.
-    buffers.push_back({1, 0, BufferKind::Storage, std::vector<std::uint32_t>(64 * 32 * OutputWords, Sentinel)});
+    // Room for every invocation of the grid, however small the draw, filled with sentinels.
+    const std::vector<std::uint32_t> unwritten(GridWidth * GridHeight * OutputWords, Sentinel);
+    buffers.push_back({1, 0, BufferKind::Storage, unwritten});
     buffers.push_back({2, 0, BufferKind::UniformTexel, indexes, TexelFormat::R32Uint});
     for (int l = 0; l < Attributes; l++) {
         const Attribute& attr = draw.Attrs[static_cast<size_t>(l)];
@@ -228,27 +275,13 @@
     // the storage buffer would shift it.
     const std::vector<std::uint32_t>& out = buffers[2].Data;
     int mismatches = 0;
-    // Instances follow one another, 37 slots each, so slot 80 is instance 2, vertex 6. Slots from
-    // 111 on belong to no drawn instance and must still hold the sentinel.
+    // Instances follow one another, VertexCount slots each: with 37 vertices slot 80 is instance 2,
+    // vertex 6, and with 3 instances the slots from 111 on belong to no drawn instance.
     for (std::uint32_t slot = 0; slot < out.size() / OutputWords; slot++) {
-        const std::uint32_t y = slot / VertexCount;
-        const std::uint32_t x = slot % VertexCount;
+        const std::uint32_t y = slot / draw.VertexCount;
+        const std::uint32_t x = slot % draw.VertexCount;
         for (int w = 0; w < OutputWords; w++) {
-            Expected expected{Sentinel, false};
-            if (y < InstanceCount) {
-                if (w < 4) {
-                    expected = Fetch(draw, 0, w, x, y);
-                } else if (w == 4) {
-                    expected = {Bits(PointSize), false};
-                } else if (w < 13) {
-                    // Words 5 to 12 are two outputs of four words: word 10 is component 1 of
-                    // attribute 2.
-                    expected = Fetch(draw, 1 + (w - 5) / 4, (w - 5) % 4, x, y);
-                } else {
-                    const std::uint32_t ids[] = {draw.BaseVertex + IndexAt(x), y, 0, One};
-                    expected = {ids[w - 13], false};
-                }
-            }
+            const Expected expected = ExpectedWord(draw, w, x, y);
             const std::uint32_t actual = out[slot * OutputWords + static_cast<std::uint32_t>(w)];
             const float difference = std::bit_cast<float>(actual) - std::bit_cast<float>(expected.Word);
             // A NaN difference compares false and so counts as a mismatch.
@@ -283,6 +316,33 @@
      {Position, Attribute{AttributeType::Float, 4, 0, 4, false}, Attribute{AttributeType::Float, 2, 0, 2, true}},
      5,
      3},
+    // The cases below also set the vertex count, the instance count and the index base, in this
+    // order after the two bases. The cases above keep the defaults.
+    // Only slot 0 is drawn, so nearly every invocation has to stay silent.
+    {"OneVertexOneInstance",
+     {Position, Attribute{AttributeType::Float, 4, 0, 4, false}, Attribute{AttributeType::Float, 3, 1, 3, true}},
+     0,
+     0,
+     1,
+     1,
+     2},
+    // The draw ends exactly where the second workgroup begins, and its indices start at entry 0.
+    {"OneWorkgroupWideAtIndexBaseZero",
+     {Position, Attribute{AttributeType::Float, 2, 0, 2, false}, Attribute{AttributeType::Float, 4, 0, 4, true}},
+     2,
+     1,
+     32,
+     4,
+     0},
+    // Every invocation draws, so no slot keeps its sentinel.
+    {"WholeGrid",
+     {Position, Attribute{AttributeType::Packed, 4, 1, 1, false},
+      Attribute{AttributeType::Packed | AttributeType::PackedRgb10A2Signed, 4, 2, 1, true}},
+     0,
+     0,
+     GridWidth,
+     GridHeight,
+     5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Draws, VertexAsCompute, testing::ValuesIn(DrawCases),
